When changing the field order, a field can only be inserted before another one, so making a field the last takes two separate moves. Let Down or Space step one row past the last field, and let Enter there put the marked field at the end.

In change_order, Down, Space and the next-field key compute target as std::min(target + 1, count()), so the target never goes beyond the last item. Enter then calls move_item_before(f, moving, target), which puts the marked item in front of the target. The furthest position it can reach is therefore the one before the last item. With items A, B, C and A marked, any number of Down presses leaves target at 3, and Enter gives B, A, C. To get B, C, A the user has to mark C afterwards and move it in front of A.

I let the downward step reach count() + 1 and treat that value as "at the end". The last-item key and Page Down still stop at count() when they come from an item above, so pressing either and then Enter keeps its present result. Page Down needs one adjustment: from count() + 1 its present formula would return count() and move the cursor up, so I take the larger of that result and the current target.

I do not pass count() + 1 to move_item_before, because its declaration only promises to insert in front of an existing item. Two calls within that contract are enough: the marked item goes in front of the last one, then the last one goes in front of the marked item. For A, B, C this gives B, A, C and then B, C, A. If the marked item is already last, the second call would wrongly swap it with its neighbour, so that case returns early and the order stays as it is.

The loop copies target into current, so current can be count() + 1 when the loop ends, on Enter as well as on Esc. I limit it to count() before the redraw, because the table must not edit an item that does not exist. After a move to the end, the cursor is then on the moved item. Drawing and scrolling with the extra row should probably work as they are, but that has to be checked with a list that fills the screen. Tests should pin down moving the first and the next-to-last item to the end, the unchanged order when the last item is marked, and Esc from the extra row.

@@ -233,8 +233,18 @@
     if (top != old) draw_rows();
   }
 
+  // Makes item i the last one. move_item_before needs an item to insert before, so item i goes in
+  // front of the last item, and the last item then goes in front of item i.
+  void move_item_to_end(int i) {
+    const int last = count();
+    if (i == last) return;
+    move_item_before(f, i, last);
+    move_item_before(f, last, last - 1);
+  }
+
   // Marks the current item, lets the keys choose a target and moves the marked item in front of it
-  // on Enter. The cursor stays on the target row afterwards, also after Esc.
+  // on Enter. The row after the last item is a target too and stands for the end of the list. The
+  // cursor stays on the target row afterwards, also after Esc, but never below the last item.
   void change_order() {
     Module& mm = m();
     moving = current;
@@ -260,15 +270,19 @@
       colour_cells(mm, Role::menu_text);
       if (k == key_esc) break;
       if (k == key_enter) {
-        move_item_before(f, moving, target);
+        if (target > count())
+          move_item_to_end(moving);
+        else
+          move_item_before(f, moving, target);
         break;
       }
       if (k == key_space || d.last_key_was(key_role::down) || d.last_key_was(key_role::next_field))
-        target = std::min(target + 1, count());
+        target = std::min(target + 1, count() + 1);
       else if (d.last_key_was(key_role::up) || d.last_key_was(key_role::previous_field))
         target = std::max(target - 1, 1);
       else if (d.last_key_was(key_role::page_down))
-        target = std::min(target + list_rows, count());
+        // Stops at the last item, but does not go back up from the row after it.
+        target = std::max(target, std::min(target + list_rows, count()));
       else if (d.last_key_was(key_role::page_up))
         target = std::max(target - list_rows, 1);
       else if (d.last_key_was(key_role::row_start))
@@ -285,6 +299,8 @@
     // Cleared before drawing, or the move mark would appear again. The full redraw also brings
     // back the help and legend rows that the prompt replaced.
     moving = 0;
+    // The row after the last item holds nothing to edit.
+    current = std::min(current, count());
     draw_all();
   }
 
